CheckNodeClass refuses a tree body when its head and its pack entry name the same tree class, one by the legacy id and the other by the current id. The two ids mean one class, so such a node is turned away although its class is right. The check should accept this pairing in either direction and still refuse bodies of a different class.

CheckNodeClass decodes the head of a body, runs ParseGbxReferenceTable over it and ends with a plain comparison, classId == node.classId. ParseGbxReferenceTable reports the class id as stored, without remapping, so the comparison works on raw ids. That is right for most classes, but the tree classes have two sets of ids: ArchiveClassTables.h declares RemapLegacyTreeId for the legacy ones, and the known-class test there is documented as remapping them first. The class check is therefore stricter than the class tables it should agree with. The archive loading code calls CheckNodeClass when it expects a certain class, so a false answer there probably costs a node that the parser could have read.

Take an entry that declares 0x0904F000 and a body whose head stores the legacy id for which RemapLegacyTreeId gives 0x0904F000. Today the two raw values differ, so the result is false. With the new comparison the raw test fails first, the stored id then maps to 0x0904F000, which IsArchiveTreeClass accepts, and the declared id should map to itself, so the result is true. If the body stores 0x09015000 under the same entry, the answer is false today and should stay false, because that is another tree class and its remapped id still differs from 0x0904F000.

I put the rule into a small helper, IsSameArchiveClass, beside the other local helpers. It returns true at once for equal raw ids, so every pair that matches today still matches. Only unequal ids reach the remapping, and there the stored id must land on one of the three tree classes before the remapped values are compared. I could compare the two remapped values directly, but that would rely on what RemapLegacyTreeId returns for ids outside the tree family. It probably hands them back unchanged, yet the class check should not depend on that. Remapping inside ParseGbxReferenceTable is no better, since its contract is to report the stored id and other readers may need exactly that.

Both sides are remapped, so it does not matter whether the entry or the body carries the legacy id. When both carry the same legacy id, the first comparison already accepts them. Decoding does not change: an encrypted entry still goes through DecodeNodeHeader, any other through DecodeArchiveBody, and a body whose reference table cannot be parsed still fails whatever class it names. The comment on the final comparison has to mention the legacy ids, because a plain equality is no longer the whole rule.

A test should pin down a legacy tree id in the head under an entry with the current id, and the same pair the other way round, both expecting true. Two refusals belong beside them: a legacy id whose current form is a different tree class from the declared one, and a class outside the tree family under a tree entry. An encrypted and an unencrypted entry are both worth covering, although they share the final comparison.

@@ -56,6 +56,19 @@
         return nullptr;
     }
     return source;
+}
+
+// Whether the class id in a body's head and the one its pack entry declares
+// name the same class.
+bool IsSameArchiveClass(u32 storedClassId, u32 declaredClassId)
+{
+    if (storedClassId == declaredClassId) {
+        return true;
+    }
+    // Only the tree classes go by a second, legacy id. Either side may carry it, so both are
+    // remapped; ids that do not lead to a tree class have to be equal as they stand.
+    const u32 treeClassId = RemapLegacyTreeId(storedClassId);
+    return IsArchiveTreeClass(treeClassId) && treeClassId == RemapLegacyTreeId(declaredClassId);
 }
 
 }  // namespace static_solid_node_decoding_detail
@@ -158,6 +171,7 @@
 
 bool CheckNodeClass(const u8* packKey, const PackEntryBodyRange& node, ArchiveMemorySpan stored)
 {
+    using namespace static_solid_node_decoding_detail;
     ArchiveBodyBuffer decoded;
     // DecodeNodeHeader fails for unencrypted entries, so those go through DecodeArchiveBody.
     const bool ok = node.encrypted ? DecodeNodeHeader(packKey, node, stored, &decoded)
@@ -169,7 +183,11 @@
     GbxReferenceTable table;
     // The parsed table is dropped; only the class id is compared. A body whose table cannot be
     // parsed therefore fails even if its class would match.
-    return ParseGbxReferenceTable(decoded.Data(), decoded.Size(), classId, table) && classId == node.classId;
+    if (!ParseGbxReferenceTable(decoded.Data(), decoded.Size(), classId, table)) {
+        return false;
+    }
+    // The id comes as stored, so a tree body may still name its class by the legacy id.
+    return IsSameArchiveClass(classId, node.classId);
 }
 
 }  // namespace DodoFormat
